The contracts of `divideKernel` and `moduloKernel` promise input 2 when the divisor is zero, and zero when there is no such input. `muxKernel` with `op.aux` 1 promises its last input for a number beyond the data. The tests check only the zero results, and only on small values: the random property at any width skips a zero divisor altogether. Please cover these fallback results, for division both on small types and on values that span several words. The tests should also show that the fallback does not leak into ordinary results, because a mistake there would go unnoticed today.

Three kernels have inputs for which there is no ordinary answer. For `divideKernel` and `moduloKernel` that input is a divisor of zero, and for `muxKernel` it is a selector beyond the last data input. `sim/kernels.h` gives each of them two behaviours: a plain zero, or the value of an extra input that stands for what is unknown. The tests pin the first behaviour on small types and leave the second one open.

In `divideTowardZero`, the benches `quotient` and `rest` are built with the two inputs `a` and `b`, so a third input never exists there. The expected remainder is 0 when `y` is 0, which is right for two inputs. A kernel that ignored input 2, or that read it from the wrong operand, would still pass these checks.

The random property has a wider gap. Its division check is guarded by `y != BigInt(0)`, so whenever the drawn divisor is zero, `divideKernel` is not run at all. The header says that kernels compute in one machine word, in two, or in as many as it takes, so these are probably separate code paths. A zero check that works for one word says little about the other two.

The mux test ends with selectors 3 and -1, and both must give 0. That is the behaviour with `op.aux` left at zero. With `op.aux` 1, the header says that the last input is no data but has the output's type, and that it is the result beyond the data. This changes the meaning of the last operand, so it deserves a test of its own.

I keep the two-input benches as they are and put two three-input benches beside them, `quotientOr` and `restOr`. Replacing the existing ones would lose the check that zero comes out when there is no third input. The new benches use the same input types and shifts, plus a third input of type `out` with shift 0. The header states the output's type explicitly for the mux only, but it is the natural choice for division too: with no drop, the value then has to come through unchanged, without any assumption about conversion.

For each pair of `x` and `y`, I run the new benches with the lowest and the highest value of the output type. When `y` is zero, the result must be that value. Otherwise it must equal what `quotient` or `rest` gives for the same pair, and the assertions just before have already compared those results with exact arithmetic. This avoids repeating the expected-value formulas, and it shows that the third input has no influence on an ordinary division.

Take the unsigned output of width 3, with `x` at 3 and `y` at 0. Today `quotient.run({3, 0})` is expected to give 0, and nothing else is asked. With the third input at 7, `quotientOr.run({3, 0, 7})` must give 7, while the two-input bench still has to give 0. The lowest value of that output type is 0, which cannot be told apart from the plain zero result, so the highest value is the one that does the work for an unsigned output.

For the mux I use a 3-bit signed selector, two data inputs and a last input of the output's type. Selectors 0 and 1 must still pick the data, so `{1, -3, 15, other}` gives -1 in the signed 4-bit output whatever `other` is. Selectors 2, 3, -4 and -1 must all give `other`. The negative ones matter because the selector is read as a bit pattern: -4 is 4 and -1 is 7, and both lie beyond the data. Selector 2 is the boundary, since it is the first number after the two data inputs.

Randomness alone is a weak guarantee for wide values, because a zero divisor has to be drawn together with an interesting width. I therefore want a deterministic test that walks over widths 4, 63, 64, 65, 128 and 129 for the inputs and, independently, for the output, with both signs. `edgesOf` supplies the dividends and the fallback values, so the minimum, the maximum and zero all occur, and -1 for signed types. For a dividend of any of these widths, the two-input kernels must give zero and the three-input kernels must give the fallback exactly.

The case where the output is wider than the inputs is the one I care about most. With 4-bit inputs and a 129-bit output, the quotient itself fits a single word, but the fallback takes three words. A kernel that chose its integer type from the dividend and divisor alone would cut the fallback short. The header promises a kind of integer that holds every step, so the full value is the right expectation.

The same test also divides by one. The quotient is then the dividend cut to the output's width, which `cutTo` computes with a drop of 0, and the remainder is zero. I choose one on purpose: the expected results are obvious, they do not depend on rounding direction, and they are enough to show that the fallback stays out of the way. A full check of wide remainders is a different subject and does not belong here.

Each kernel has to be picked after `op.count` is set, because the choice is made from the `Op` and may well depend on the number of inputs. A small lambda takes the picking function and the count, sets the count, picks the kernel and runs it, so no kernel built for two inputs can accidentally run with three. It then reads the output words back through `valueOf`.

In the random property, I draw one more value of the output's type and place its words between those of `b` and the output slot. The result is read from `outAt` to the end of `words`, so the new words must come before the output, and `outAt` moves accordingly. The operand array gets a third entry, but `op.count` stays at 2 for the sum, product and other checks, so their expectations do not change. If `b` is drawn as zero, the property today skips the division. Under the new lines it expects 0 with two inputs and the drawn value with three, the latter for the remainder as well. If `b` is not zero, both counts must give `x / y`.

Two details need care there. The comment that says division is checked only for a nonzero divisor becomes false, so it has to be rewritten. `op.count` must also return to 2 before `compareKernel` runs, because a comparison has two inputs. For the remainder in the property, I assert only the zero-divisor case: operand `a` carries a shift there, and what `moduloKernel` makes of a shifted dividend would still have to be checked. No check is dropped, and the nonzero quotient is still compared with the exact result.

@@ -194,6 +194,12 @@
         quotient.op.run = divideKernel(quotient.op);
         Bench rest(out, {a, b}, 0, {0, 0});
         rest.op.run = moduloKernel(rest.op);
+        // With a third input, a zero divisor gives that input instead of 0. It has the output's
+        // type, so it must arrive unchanged.
+        Bench quotientOr(out, {a, b, out}, 0, {std::max(shift, 0), std::max(-shift, 0), 0});
+        quotientOr.op.run = divideKernel(quotientOr.op);
+        Bench restOr(out, {a, b, out}, 0, {0, 0, 0});
+        restOr.op.run = moduloKernel(restOr.op);
         forAllValues(a, b, [&](std::int64_t x, std::int64_t y) {
             const Exact scaled = static_cast<Exact>(x) << std::max(shift, 0);
             const Exact divisor = static_cast<Exact>(y) << std::max(-shift, 0);
@@ -206,6 +212,11 @@
             // and y = 2, or for y = -2, -3 % y is -1, and adding 2 gives 1.
             const std::int64_t positive = y == 0 ? 0 : ((x % y) + std::abs(y)) % std::abs(y);
             ASSERT_EQ(rest.run({x, y}), brought(static_cast<Exact>(positive) << (kScale - out.fraction), out));
+            // For any other divisor the third input must not show.
+            for (const std::int64_t other : {lowest(out), highest(out)}) {
+                ASSERT_EQ(quotientOr.run({x, y, other}), y == 0 ? other : quotient.run({x, y}));
+                ASSERT_EQ(restOr.run({x, y, other}), y == 0 ? other : rest.run({x, y}));
+            }
         });
     });
 }
@@ -364,6 +375,22 @@
     // Three is beyond the last, as is -1, which is seven as a pattern.
     EXPECT_EQ(mux.run({3, -3, 5, 1}), 0);
     EXPECT_EQ(mux.run({-1, -3, 5, 1}), 0);
+}
+
+TEST(Kernels, takeTheLastInputBeyondTheChoices) {
+    // Operands 1 and 2 are the choices. With aux = 1 the last operand is not one of them: it has
+    // the output's type and is the result for every number beyond the choices.
+    Bench mux({4, 0, true}, {{3, 0, true}, {4, 0, true}, {4, 0, false}, {4, 0, true}}, 0, {0, 0, 0, 0});
+    mux.op.aux = 1;
+    mux.op.run = muxKernel(mux.op);
+    for (const std::int64_t other : {-8, -1, 0, 7}) {
+        EXPECT_EQ(mux.run({0, -3, 5, other}), -3);
+        EXPECT_EQ(mux.run({1, -3, 15, other}), -1);
+        // As patterns, -4 is four and -1 is seven.
+        for (const std::int64_t selector : {2, 3, -4, -1}) {
+            EXPECT_EQ(mux.run({selector, -3, 5, other}), other);
+        }
+    }
 }
 
 /// A value of any width in words, drawn.
@@ -490,6 +517,49 @@
     });
 }
 
+/// A zero divisor gives the third input, or zero without one, however many words the values take.
+TEST(WideKernels, fallBackWhenTheDivisorIsZero) {
+    const std::uint32_t widths[] = {4, 63, 64, 65, 128, 129};
+    for (const std::uint32_t widthIn : widths) {
+        for (const std::uint32_t width : widths) {
+            for (const bool isSigned : {false, true}) {
+                // The dividend, the divisor, the fallback in the output's type, then the output.
+                const std::uint32_t atB = wordsFor(widthIn);
+                const std::uint32_t atOther = atB + wordsFor(widthIn);
+                const std::uint32_t atOut = atOther + wordsFor(width);
+                std::vector<std::uint64_t> words(atOut + wordsFor(width));
+                const Operand operands[] = {{0, widthIn, isSigned, false, 0},
+                                            {atB, widthIn, isSigned, false, 0},
+                                            {atOther, width, isSigned, false, 0}};
+                Op op;
+                op.in = operands;
+                op.out = {atOut, width, isSigned, false, 0};
+                // The kernel is picked after the count is set, since the choice may depend on it.
+                const auto result = [&](Kernel (*pick)(const Op &), std::uint32_t count) {
+                    op.count = count;
+                    pick(op)(words.data(), op);
+                    return valueOf({words.begin() + atOut, words.end()}, isSigned);
+                };
+                for (const BigInt &a : edgesOf(widthIn, isSigned)) {
+                    for (const BigInt &other : edgesOf(width, isSigned)) {
+                        putInto(words, 0, widthIn, a);
+                        putInto(words, atB, widthIn, BigInt(0));
+                        putInto(words, atOther, width, other);
+                        ASSERT_TRUE(result(divideKernel, 2) == BigInt(0)) << widthIn << " " << width;
+                        ASSERT_TRUE(result(moduloKernel, 2) == BigInt(0)) << widthIn << " " << width;
+                        ASSERT_TRUE(result(divideKernel, 3) == other) << widthIn << " " << width;
+                        ASSERT_TRUE(result(moduloKernel, 3) == other) << widthIn << " " << width;
+                        // Division by one gives the dividend and no rest, whatever the fallback is.
+                        putInto(words, atB, widthIn, BigInt(1));
+                        ASSERT_TRUE(result(divideKernel, 3) == cutTo(a, 0, width, isSigned)) << widthIn << " " << width;
+                        ASSERT_TRUE(result(moduloKernel, 3) == BigInt(0)) << widthIn << " " << width;
+                    }
+                }
+            }
+        }
+    }
+}
+
 RC_GTEST_PROP(WideKernels, computeWhatGmpDoesAtAnyWidth, ()) {
     // Widths from one bit to five words, with many on either side of a word's end.
     const auto width = [] {
@@ -504,12 +574,18 @@
     const int shift = *rc::gen::inRange(0, 70);
     const int drop = *rc::gen::inRange(-70, 70);
     const auto at = static_cast<std::uint32_t>(a.size());
-    const auto outAt = static_cast<std::uint32_t>(a.size() + b.size());
-    // a's words, then b's, then a zeroed slot for the output.
+    // The fallback for a zero divisor, in the output's type. Only the division takes it as an input.
+    const auto other = drawnWords(widths[2], isSigned[2]);
+    const auto otherAt = static_cast<std::uint32_t>(a.size() + b.size());
+    const auto outAt = static_cast<std::uint32_t>(otherAt + other.size());
+    // a's words, then b's, then the fallback's, then a zeroed slot for the output.
     std::vector<std::uint64_t> words(a);
     words.insert(words.end(), b.begin(), b.end());
+    words.insert(words.end(), other.begin(), other.end());
     words.resize(outAt + wordsFor(widths[2]));
-    const Operand operands[] = {{0, widths[0], isSigned[0], false, shift}, {at, widths[1], isSigned[1], false, 0}};
+    const Operand operands[] = {{0, widths[0], isSigned[0], false, shift},
+                                {at, widths[1], isSigned[1], false, 0},
+                                {otherAt, widths[2], isSigned[2], false, 0}};
     Op op;
     op.out = {outAt, widths[2], isSigned[2], false, drop};
     op.in = operands;
@@ -540,11 +616,18 @@
     RC_ASSERT(result(extremeKernel(op)) == expected(x < y || x == y ? x : y, drop));
     RC_ASSERT(result(logicKernel(op, Logic::Xor)) == expected(x ^ y, drop));
     RC_ASSERT(result(castKernel(op, Rounding::Floor, Saturation::Wrap)) == expected(x, drop));
-    // The division is checked without a drop, and only for a nonzero divisor.
+    // The division is checked without a drop. A zero divisor gives zero with two inputs, and the
+    // third input when there is one.
     op.out.shift = 0;
-    if (y != BigInt(0)) {
-        RC_ASSERT(result(divideKernel(op)) == expected(x / y, 0));
-    }
+    const bool isZero = y == BigInt(0);
+    RC_ASSERT(result(divideKernel(op)) == (isZero ? BigInt(0) : expected(x / y, 0)));
+    op.count = 3;
+    RC_ASSERT(result(divideKernel(op)) == (isZero ? valueOf(other, isSigned[2]) : expected(x / y, 0)));
+    if (isZero) {
+        RC_ASSERT(result(moduloKernel(op)) == valueOf(other, isSigned[2]));
+    }
+    // The comparison below takes two inputs again.
+    op.count = 2;
     // A one-bit unsigned output at the same word. Only that word is checked, so what earlier
     // kernels left in the slot's other words does not matter.
     op.out = {outAt, 1, false, false, 0};
